The AVX2 look-up and the grey mix stop at the last whole block of 32 bytes or 32 pixels and leave the end to the portable code. That can be 31 bytes or 31 pixels per call, and a mix shorter than 32 pixels gets no vector work. Both should cover the whole input themselves, from 32 bytes up for the look-up and from 8 pixels up for the mix, and return the full count. Shorter inputs still return 0. Output bytes must not change, `in` may still be `out`, and nothing outside the given range may be read or written.

Both AVX2 kernels share a shape: a loop that advances while a full block still fits, then a return of the position reached. `lookUpAvx2` runs while `i + 32 <= bytes` and returns `i`; `mixBlocks` runs while `q + 32 <= pixels` and returns `q`. Whatever follows the last full block goes back to the caller, and the header says the caller finishes it with the portable code. The results are right, but the slow path is used more than it has to be.

The mix is the worse case. Its loop handles 32 pixels, or 96 bytes, at a time, so as many as 31 pixels can be left over. Yet the block is already built from four `mixEight` calls of 24 bytes each, so the code has a natural step of eight pixels that it never uses alone. The mix also matters on more than one path, since the caller uses `mixAvx2` for every kernel path except the portable one, and so for the AVX-512 path as well.

Take 31 pixels. Today `0 + 32 <= 31` is false at once, `mixBlocks` returns 0, and all 31 pixels go to the portable code. With 100 pixels, the loop runs at 0, 32 and 64 and returns 96, which leaves 4. The look-up with 100 bytes does the same: it returns 96 and leaves 4 bytes.

The simplest improvement would be an eight-pixel loop after the main one. That still leaves up to seven pixels, and the look-up has no comparable smaller step, because its sixteen rows cost the same however many of the 32 bytes are useful. Copying the end through a padded stack buffer would cover everything, but it adds copies in and out, and it would run a block even for a single byte.

I prefer a final block that ends exactly at the end of the input and may overlap the block before it. It needs no buffer and no masks, and it never reads outside the range, provided that the input is at least one block long. That gives the minimum sizes: 32 bytes for the look-up and 8 pixels for the mix. Below them the functions return 0 and the portable code does the work, which fits the header's statement that each kernel handles what fits its vector blocks.

The catch is that `in` may be `out`. If the final block were loaded after the loop, the overlapped part would already hold results and would be processed twice. With a table that inverts its input, a byte of 10 becomes 245 in the loop, and a second look-up would turn it back into 10. So the final block has to be loaded and computed before the loop writes anything, and stored after the loop. The overlapped bytes are then written twice with the same value, because each result depends only on its own byte, or on its own pixel for the mix.

In `lookUpAvx2` this means computing `last` from `in + lastStart`, where `lastStart` is `bytes - 32`, and then looping while `i < lastStart`. For 100 bytes, `lastStart` is 68, the loop runs at 0, 32 and 64, and the final block covers bytes 68 to 99, so the function returns 100. For 64 bytes, `lastStart` is 32, the loop runs once at 0, and the final block covers the rest without overlap. An exact multiple of 32 therefore costs no extra block.

The look-up is now needed in two places, so its body moves into a helper, `lookUp32`, which takes the prepared rows and one vector. The compare and blend per row stay as they are, because changing the method is a separate question. The size check moves to the front, so that a short input no longer loads sixteen rows for nothing. One cost is real: a remainder of a few bytes now takes a whole extra block, which may be dearer than a few portable look-ups. It is at most one block per call, and I accept it for a kernel that finishes its own input.

For the mix, the final eight pixels are computed into `last` first. The main loop then runs while `q + 32 < pixels`, with a strict comparison, so that between 1 and 32 pixels always remain after it. An eight-pixel loop continues while `q < lastStart`, and the stored `last` closes the range. With the old comparison, an exact multiple of 32 would finish in the main loop and the final block would be redundant work. With the strict one, 64 pixels become one block of 32, three steps of eight at 32, 40 and 48, and the final eight at 56.

For 31 pixels, `lastStart` is 23. The main loop does not run, the eight-pixel steps run at 0, 8 and 16, and the final block covers pixels 23 to 30. Only pixel 23 is covered twice, and the function returns 31 instead of 0. For 8 pixels, `lastStart` is 0, neither loop runs, and the final block does everything.

Storing eight pixels needs some care, because `packBytes` yields 32 bytes and only 24 belong to the block. A full 32-byte store at the end would run 8 bytes past the output. `storeEight` passes a zero vector as the fourth input, so the useful bytes are the first 24 in order, and it writes them as one 16-byte and one 8-byte store. The reading side is already safe, since `mixEight` is meant to stay inside its 24 bytes. The arithmetic and the `Fused` choice are untouched, because the new steps go through the same function as the main loop.

The visible change for the caller is the returned count, which now equals the input length once the minimum is met. The caller probably just continues from that count, and it must already cope with nothing being left, because an exact multiple of 32 gives that today. The header's promise to return how many were done still holds, so no declaration has to change.

A test should compare the AVX2 path with the portable path for every length from 0 to somewhat above 64, both with separate buffers and with `in` equal to `out`. In-place runs matter most at lengths such as 9, 31 and 33 pixels, where the final block overlaps earlier work. The look-up should use a table for which a second pass gives a different byte, such as the inverting one. Guard bytes after the output would pin down the 24-byte store, and both rounding modes should be covered for the mix.

@@ -21,28 +21,45 @@
            __builtin_cpu_supports("avx512vbmi");
 }
 
-// A 256-entry table as sixteen 16-entry rows: each byte's low half picks within a row (a byte
-// shuffle), its high half picks the row (a compare and a blend per row).
+namespace {
+
+// Looks up 32 bytes in a 256-entry table held as sixteen 16-entry rows: each byte's low half picks
+// within a row (a byte shuffle), its high half picks the row (a compare and a blend per row).
+TOLVANE_AVX2 inline __m256i lookUp32(const __m256i *rows, __m256i x)
+{
+    const __m256i lowHalf = _mm256_set1_epi8(0x0f);
+    const __m256i column = _mm256_and_si256(x, lowHalf);
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowHalf);
+    __m256i result = _mm256_setzero_si256();
+#pragma GCC unroll 16
+    for (int r = 0; r < 16; ++r)
+        result = _mm256_blendv_epi8(result, _mm256_shuffle_epi8(rows[r], column),
+                                    _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(r))));
+    return result;
+}
+
+} // namespace
+
+// Blocks of 32 bytes, the last one placed to end with the input, where it may overlap the block
+// before it. Fewer than 32 bytes are left to the caller.
 TOLVANE_AVX2 std::size_t lookUpAvx2(const std::uint8_t *table, const std::uint8_t *in, std::uint8_t *out,
                                     std::size_t bytes)
 {
+    if (bytes < 32)
+        return 0;
     __m256i rows[16];
     for (int r = 0; r < 16; ++r)
         rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * r)));
-    const __m256i lowHalf = _mm256_set1_epi8(0x0f);
-    std::size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
+    // The last block is looked up before anything is written: `in` may be `out`, and the bytes it
+    // shares with the block before it must not go through the table twice.
+    const std::size_t lastStart = bytes - 32;
+    const __m256i last = lookUp32(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + lastStart)));
+    for (std::size_t i = 0; i < lastStart; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        const __m256i column = _mm256_and_si256(x, lowHalf);
-        const __m256i row = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowHalf);
-        __m256i result = _mm256_setzero_si256();
-#pragma GCC unroll 16
-        for (int r = 0; r < 16; ++r)
-            result = _mm256_blendv_epi8(result, _mm256_shuffle_epi8(rows[r], column),
-                                        _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(r))));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), lookUp32(rows, x));
     }
-    return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + lastStart), last);
+    return bytes;
 }
 
 namespace {
@@ -114,12 +131,32 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The three vectors of one mixEight into exactly 24 bytes at `out`, so that a block may end where the
+// output ends.
+TOLVANE_AVX2 inline void storeEight(const __m256i *r, std::uint8_t *out)
+{
+    const __m256i padded[4] = {r[0], r[1], r[2], _mm256_setzero_si256()};
+    const __m256i packed = packBytes(padded);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Blocks of 32 pixels, then of eight, the last eight placed to end with the input, where they may
+// overlap the block before them. Fewer than eight pixels are left to the caller.
 template <bool Fused>
 TOLVANE_AVX2 std::size_t mixBlocks(const KernelParams &k, const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
 {
+    if (pixels < 8)
+        return 0;
     const __m256 keep = _mm256_set1_ps(k.keep), greyShare = _mm256_set1_ps(k.greyShare);
+    // The last eight are mixed before anything is written: `in` may be `out`, and the pixels they
+    // share with the block before them must not be mixed twice.
+    const std::size_t lastStart = pixels - 8;
+    __m256i last[3];
+    mixEight<Fused>(in + 3 * lastStart, keep, greyShare, last);
     std::size_t q = 0;
-    for (; q + 32 <= pixels; q += 32) {
+    // Stops with 1 to 32 pixels to go, so the last eight are never work done for nothing.
+    for (; q + 32 < pixels; q += 32) {
         // All 96 bytes are read before any is written, so `in` may be `out`.
         __m256i r[12];
         mixEight<Fused>(in + 3 * q, keep, greyShare, r);
@@ -130,7 +167,13 @@
         for (int j = 0; j < 3; ++j)
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 3 * q + 32 * j), packBytes(r + 4 * j));
     }
-    return q;
+    for (; q < lastStart; q += 8) {
+        __m256i r[3];
+        mixEight<Fused>(in + 3 * q, keep, greyShare, r);
+        storeEight(r, out + 3 * q);
+    }
+    storeEight(last, out + 3 * lastStart);
+    return pixels;
 }
 
 } // namespace
